The cartography fuzz target only checks that the memory and stream loads of "Countries.dat" agree and that the loaded segments are consistent in themselves. It never compares them with the input, so a loader that drops records, swaps longitude and latitude or returns an empty list on both routes still passes.

Make the target also hold the loaded list against the bytes it came from: the number of segments, each one's kind and points, the documented stopping rules, and a MaxPoints no lower than the count in any complete header read up to the stop.

The target loads the same bytes through two routes, runs CheckSegments on both lists and then asks SameSegments whether they match. A reload and a Clear follow. All of these compare a list with itself or with another list. The input bytes go into the loads and are not looked at again, so nothing establishes that the segments are the ones the input describes.

That matters because the two routes are not independent. TCartogList declares one private Parse template over a Source type, and both LoadFromStream overloads probably end up in it. A mistake there shows up identically in fromMemory and fromStream, so SameSegments is satisfied. The extreme case is a loader that does nothing: both lists are empty, both counts are 0, and every comparison in the function holds.

The format is small enough to check directly. A record is a little-endian signed 32-bit count, a kind byte, and then points of two signed 16-bit values. The header also documents where loading stops. I therefore walk the input record by record beside the list and compare as I go, in CheckAgainstInput. Building a second list and handing it to SameSegments would also work, but it needs storage, and it would demand an exact MaxPoints. The walk gives a specific message for each kind of disagreement and stays linear in the input size.

The stopping rules need the most care. A 5-byte header that ends exactly at the end of the data yields no segment, even when its count is 0, whereas a zero count with more data behind it is an ordinary empty segment. A negative count ends the walk without a segment. When a record claims more points than remain, the last segment holds only the whole points present, which is the smaller of the claimed count and the remaining bytes divided by 4. If only one to three bytes follow such a header, that is a kept segment with no points. Fewer than 5 leftover bytes cannot form a header, so the walk ends there, and any segment beyond those matched is an error.

For MaxPoints I check only a lower bound. It is documented as including a discarded final header, so every complete header the walk reaches must not exceed it, including the one at the very end. I do not require equality, because the documentation does not say whether four leftover bytes, a count without its kind byte, contribute to the maximum. A harness should not abort on a reading that the documentation leaves open.

Take the bytes 01 00 00 00 02 0A 00 14 00. They describe one segment of kind 2 with Lon 10 and Lat 20. Today a loader that gives Lon 20 and Lat 10 on both routes passes, because the two lists agree; with the walk, the point comparison aborts. Now take 02 00 00 00 00 0A 00 14 00 1E 00. The header claims 2 points and 6 bytes remain, so the walk expects one segment with one point, and a MaxPoints of at least 2. A loader that discards this truncated record on both routes goes unnoticed today and would then fail.

The values are assembled byte by byte with shifts rather than copied into a struct, so the check does not repeat the layout assumption that the loader makes with its 4-byte TCartogPoint. The conversion from unsigned back to signed is well defined in C++20, which std::span already requires.

One call on fromMemory is enough. The stream load and the reload are each compared with fromMemory afterwards, so they are tied to the input through it. The call belongs after CheckSegments, which by the opening comment ensures that a segment holds the points it claims, so the walk can rely on Points.size(). Since the same span is now wanted in three places, I name it once and use it for both memory loads. The opening comment also has to say that the loads must match the input.

@@ -1,5 +1,7 @@
 // Loading "Countries.dat": any bytes are parsed from memory and through a stream, which must
-// agree, and every loaded segment must hold exactly the points it claims.
+// agree with each other and with the records in those bytes, and every loaded segment must hold
+// exactly the points it claims.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +47,52 @@
     return true;
 }
 
+// Little-endian, as the file stores it, whatever the machine.
+std::uint32_t ReadLittle(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Walks the records of the input beside the list. Both loads may share one parser, so their
+// agreement alone does not show that either read the input correctly.
+void CheckAgainstInput(std::span<const std::uint8_t> bytes, const TCartogList& list) {
+    constexpr std::size_t kHeaderSize = 5;
+    constexpr std::size_t kPointSize = 4;
+    std::size_t at = 0;
+    int index = 0;
+    while (bytes.size() - at >= kHeaderSize) {
+        const std::int32_t claimed = std::int32_t(ReadLittle(bytes, at, 4));
+        const std::uint8_t kind = bytes[at + 4];
+        at += kHeaderSize;
+        // Even a header that yields no segment counts here.
+        if (claimed > list.MaxPoints()) Fail("MaxPoints below a header's count");
+        if (at == bytes.size() || claimed < 0) break;
+
+        if (index >= list.Count()) Fail("a record of the input was not loaded");
+        const TLineSegment& segment = list.GetSegment(index++);
+        const std::size_t held = std::min(std::size_t(claimed), (bytes.size() - at) / kPointSize);
+        if (segment.Kind != kind) Fail("a segment's kind differs from the input");
+        if (segment.Points.size() != held) Fail("a segment's point count differs from the input");
+        for (const TCartogPoint& point : segment.Points) {
+            if (point.Lon != std::int16_t(ReadLittle(bytes, at, 2)) ||
+                point.Lat != std::int16_t(ReadLittle(bytes, at + 2, 2)))
+                Fail("a point differs from the input");
+            at += kPointSize;
+        }
+        if (held < std::size_t(claimed)) break;  // cut short by the end of the data
+    }
+    if (index != list.Count()) Fail("more segments than the input has records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
     TCartogList fromMemory;
-    fromMemory.LoadFromStream(std::span<const std::uint8_t>(data, size));
+    fromMemory.LoadFromStream(bytes);
     CheckSegments(fromMemory);
+    CheckAgainstInput(bytes, fromMemory);
 
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     TCartogList fromStream;
@@ -59,7 +101,7 @@
     if (!SameSegments(fromMemory, fromStream)) Fail("memory and stream loads differ");
 
     // A reload starts from an empty list.
-    fromStream.LoadFromStream(std::span<const std::uint8_t>(data, size));
+    fromStream.LoadFromStream(bytes);
     if (!SameSegments(fromMemory, fromStream)) Fail("a reload differs from the first load");
     fromStream.Clear();
     if (fromStream.Count() != 0 || fromStream.MaxPoints() != 0) Fail("Clear left something");
